The tests for strange diffusion journal targets promise that the program leaves whatever the target names untouched, but they hardly check it. For a directory, or a named pipe with a reader, nothing is examined afterwards. The leased file starts out empty, so truncating it would go unnoticed.

Every case should fail if the target or the folder prepared for it differs after the run in type, permissions, link destination or file content, or if an entry appears or disappears. The pipe's reader must have received nothing, the directory should hold something worth protecting, and a leased file that already has content should be covered too.

The opening comment of this test makes two promises about a refused target: the program takes nothing from the card, and it does not touch what the target designates. The first promise is checked in the common loop, which expects `installation.journal("sortie")` to be empty. The second is left to `verifier`, an optional function that each case may supply, and the loop simply skips it when it is empty.

That arrangement leaves real holes. The case of the pipe whose reader does not read passes `{}` for `verifier`, and so does the directory case. In both, the test looks at the status, the message, the duration and the card, then moves on. A program that wrote a few bytes into the pipe before refusing it, or left a stray file inside the directory, would still pass as long as it printed the right reason.

The leased file has a different weakness. Its `verifier` does exist and expects `fs::file_size` to be 0, but the preparation creates the file empty. That catches anything appended to it, yet it cannot catch a truncation, because an empty file that has been truncated is still an empty file. For a journal, losing what was already written is arguably the worse accident.

I could fill in each empty `verifier` by hand, but that would repeat the same idea case by case and leave the next author free to forget it. The promise is the same for every target, so the check belongs in the loop. I record the state of the case folder and of the target just before the program starts, record it again afterwards, and compare the two. A new case then gets the check without having to ask for it.

The record is a map from entry name to a readable description, built by `releve`. `etatDe` describes one entry by its `st_mode`, which carries both type and permissions, and by its inode. It then adds the destination if the entry is a link, or the content if it is a regular file. I prefer strings to a dedicated structure because googletest can already print and compare a map of strings, so a failure shows both states directly.

`etatDe` has to use `lstat`. With `stat`, a link to a regular file would be described as that file, and replacing the link with a copy would be harder to see. It also matters that `lstat` opens nothing: opening a pipe for reading with no writer would block the test itself. Only regular files are opened, through `lireFichier`, which the link case already uses.

The folder is walked with `recursive_directory_iterator`, which does not follow directory links by default, so the walk stays inside the case folder. The folder itself is recorded under ".", and each entry under its relative path. The target is also recorded under the path given to the program. For a target inside the folder this is redundant, but it covers a target that lives elsewhere, and one that does not exist is described as "absente" both times unless something creates it.

I deliberately leave modification times and directory sizes out of the record. Neither is needed to show that an entry was added, replaced, emptied or rewritten, and the existing checks give me no firm ground to demand that timestamps stay identical. The inode catches most replacements of a file by another with the same content, although a file system may reuse a number, so it complements the content comparison and does not stand in for it.

The record cannot see bytes waiting in a pipe, so the pipe with a reader needs a check of its own. The test already holds the read end in `tenu`, opened with `O_NONBLOCK`, but `verifier` receives only the folder. I therefore pass it the `Tenu` as well, by const reference, and the existing functions take the extra parameter while keeping their expectations. Once the program has ended there is no writer left, so a one-byte `read` returns 0 if nothing was written, and 1 if a byte is still waiting.

The directory case also needs something to protect. I put a small file named `temoin` in it, so the recursive record has content to compare. Take a faulty program that creates `dossier/diffusion.jsonl`, then exits with status 10 and the expected message. Under the present lines that case passes. Under the new lines the first record has ".", "dossier", "dossier/temoin" and the full target path, while the second has one more key, "dossier/diffusion.jsonl", so the comparison fails.

For the lease, I keep the empty file and its size check, and add a second case whose file holds "déjà là\n". Suppose a faulty program empties the file before reporting the lease. With the empty file the size is 0 before and 0 after, so the present check accepts it. With the new case `lireFichier` returns an empty string where "déjà là\n" is expected, and the general record differs as well. Both cases expect the same reason, since the lease concerns the opening of the file and not its content.

The two lease cases share their preparation, so it moves into `sousBail`, which takes the initial content. It keeps the order that matters: the file is written and closed first, then opened read-only, then leased. It still returns `std::nullopt` when the system refuses the lease, so the loop skips the case and says so. Reading the file for the record does not conflict with the lease, because a read lease is broken only by an opening for writing or a truncation.

The cost is modest. There is one more program launch, which is held to the same 15 s limit as the others, and two walks of a very small folder per case. The first record is taken before `debut`, so it does not count towards the measured duration, and the second comes after `duree` has been computed. The existing time limit therefore still measures only the program.

What the test should pin down in the end is the sentence in its own opening comment, for every row of the table. The status, exact message, duration and card expectations stay as they are, and the specific functions remain because their messages name the precise fault, such as a dangling link having been followed. I also extend the opening comment to say that the state is recorded before and after, so that anyone adding a target knows what is already checked for them.

@@ -2,7 +2,8 @@
 // ordinaire, nommé sans lien symbolique final, est pris. Tout le reste (chemin vide, tube
 // nommé avec ou sans lecteur, lien, dossier, périphérique, prise, dossier absent, fichier sous
 // bail) arrête la mise en place en quelques secondes au plus, avec le statut 10 et sa raison,
-// sans rien prendre de la carte ni toucher à ce que la cible désigne.
+// sans rien prendre de la carte ni toucher à ce que la cible désigne. Un relevé de la cible et
+// du dossier du cas, pris avant et après le programme, le vérifie pour chaque cas.
 #include "soutien/joue.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,14 +37,50 @@
     }
 };
 
+// L'état d'une entrée, en clair : son type et ses droits, son inode, puis la destination d'un
+// lien ou le contenu d'un fichier ordinaire. lstat ne suit pas le lien et n'ouvre rien : relever
+// un tube sans écrivain ne bloque pas l'essai.
+std::string etatDe(const fs::path& chemin) {
+    struct stat s {};
+    if (::lstat(chemin.c_str(), &s) != 0) return "absente";
+    std::ostringstream etat;
+    etat << "mode " << std::oct << s.st_mode << std::dec << ", inode " << s.st_ino;
+    if (S_ISLNK(s.st_mode)) etat << ", lien vers " << fs::read_symlink(chemin).string();
+    if (S_ISREG(s.st_mode)) etat << ", contenu : " << lireFichier(chemin);
+    return etat.str();
+}
+
+// Le relevé d'un cas : le dossier, tout ce qu'il contient (sans suivre les liens), et la cible
+// sous le chemin donné au programme, car elle peut être ailleurs.
+std::map<std::string, std::string> releve(const fs::path& dossier, const std::string& cible) {
+    std::map<std::string, std::string> entrees;
+    entrees["."] = etatDe(dossier);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dossier)) {
+        entrees[e.path().lexically_relative(dossier).string()] = etatDe(e.path());
+    }
+    entrees[cible] = etatDe(cible);
+    return entrees;
+}
+
+// Un fichier de ce contenu, sous un bail de lecture que l'essai ne rend pas ; rien si ce
+// système n'accorde pas de bail.
+std::optional<std::string> sousBail(const fs::path& d, Tenu& t, const std::string& contenu) {
+    const std::string c = (d / "diffusion.jsonl").string();
+    std::ofstream(c) << contenu;
+    std::signal(SIGIO, SIG_IGN);  // l'avis de rupture du bail, que l'essai ignore
+    t.fd = ::open(c.c_str(), O_RDONLY | O_CLOEXEC);
+    if (::fcntl(t.fd, F_SETLEASE, F_RDLCK) != 0) return std::nullopt;
+    return c;
+}
+
 struct Cas {
     const char* nom;
     const char* raison;
     // Prépare la cible dans `dossier` ; rend le chemin à donner à --journal-diffusion, ou rien
     // si ce système ne permet pas de la faire (le cas est alors sauté, en le disant).
     std::function<std::optional<std::string>(const fs::path& dossier, Tenu& tenu)> preparer;
-    // Ce qui doit être resté tel quel après (vide : rien).
-    std::function<void(const fs::path& dossier)> verifier;
+    // Ce qui est à vérifier après, en plus du relevé commun à tous les cas (vide : rien).
+    std::function<void(const fs::path& dossier, const Tenu& tenu)> verifier;
 };
 
 const Cas cas[] = {
@@ -60,23 +100,28 @@
          EXPECT_GE(t.fd, 0);
          return c;
      },
-     {}},
+     // Le programme fini, le tube n'a plus d'écrivain : 0 s'il est vide, 1 s'il y reste un octet.
+     [](const fs::path&, const Tenu& t) {
+         char octet = 0;
+         EXPECT_EQ(::read(t.fd, &octet, 1), 0) << "le programme a écrit dans le tube";
+     }},
     {"lien vers un fichier ordinaire", "lien symbolique refusé",
      [](const fs::path& d, Tenu&) -> std::optional<std::string> {
          std::ofstream(d / "cible") << "à ne pas toucher\n";
          fs::create_symlink(d / "cible", d / "lien");
          return (d / "lien").string();
      },
-     [](const fs::path& d) { EXPECT_EQ(lireFichier(d / "cible"), "à ne pas toucher\n"); }},
+     [](const fs::path& d, const Tenu&) { EXPECT_EQ(lireFichier(d / "cible"), "à ne pas toucher\n"); }},
     {"lien pendant", "lien symbolique refusé",
      [](const fs::path& d, Tenu&) -> std::optional<std::string> {
          fs::create_symlink(d / "cible", d / "lien");
          return (d / "lien").string();
      },
-     [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "cible")) << "le lien a été suivi"; }},
+     [](const fs::path& d, const Tenu&) { EXPECT_FALSE(fs::exists(d / "cible")) << "le lien a été suivi"; }},
     {"dossier", "dossier, pas un fichier ordinaire",
      [](const fs::path& d, Tenu&) -> std::optional<std::string> {
          fs::create_directory(d / "dossier");
+         std::ofstream(d / "dossier" / "temoin") << "à ne pas toucher\n";  // suivi par le relevé
          return (d / "dossier").string();
      },
      {}},
@@ -99,15 +144,14 @@
     // Un bail de lecture (F_SETLEASE) fait attendre toute ouverture en écriture jusqu'à ce que
     // son tenant le rende, ou 45 s par défaut : le programme n'attend pas si longtemps.
     {"fichier sous bail jamais rendu", "fichier tenu par un autre programme (bail)",
-     [](const fs::path& d, Tenu& t) -> std::optional<std::string> {
-         const std::string c = (d / "diffusion.jsonl").string();
-         std::ofstream(c) << "";
-         std::signal(SIGIO, SIG_IGN);  // l'avis de rupture du bail, que l'essai ignore
-         t.fd = ::open(c.c_str(), O_RDONLY | O_CLOEXEC);
-         if (::fcntl(t.fd, F_SETLEASE, F_RDLCK) != 0) return std::nullopt;  // pas de bail sur ce système
-         return c;
-     },
-     [](const fs::path& d) { EXPECT_EQ(fs::file_size(d / "diffusion.jsonl"), 0u); }},
+     [](const fs::path& d, Tenu& t) { return sousBail(d, t, ""); },
+     [](const fs::path& d, const Tenu&) { EXPECT_EQ(fs::file_size(d / "diffusion.jsonl"), 0u); }},
+    // Le même avec un contenu : un fichier vide ne dirait pas s'il a été tronqué.
+    {"fichier non vide sous bail jamais rendu", "fichier tenu par un autre programme (bail)",
+     [](const fs::path& d, Tenu& t) { return sousBail(d, t, "déjà là\n"); },
+     [](const fs::path& d, const Tenu&) {
+         EXPECT_EQ(lireFichier(d / "diffusion.jsonl"), "déjà là\n") << "le fichier sous bail a été modifié";
+     }},
 };
 
 TEST(JournalCibles, ToutCeQuiNEstPasUnFichierOrdinaireArreteLaMiseEnPlaceAvecSaRaison) {
@@ -123,6 +167,7 @@
             continue;
         }
         const std::string& chemin = *cible;
+        const auto avant = releve(dossier, chemin);
         const auto debut = std::chrono::steady_clock::now();
         const Resultat r =
             executer({"joue", "--mode", "lent", "--journal-diffusion", chemin}, installation.environnement(), {}, 20s);
@@ -133,7 +178,8 @@
         EXPECT_EQ(r.sortie, "{\"ev\":\"erreur\",\"quoi\":\"" + quoi + "\"}\n");
         EXPECT_LT(duree, 15s);
         EXPECT_TRUE(installation.journal("sortie").empty()) << "la carte a été prise";
-        if (c.verifier) c.verifier(dossier);
+        EXPECT_EQ(releve(dossier, chemin), avant) << "la cible ou son dossier a changé";
+        if (c.verifier) c.verifier(dossier, tenu);
     }
 }
 
